The test for accepting the file search dialog only tries a reversed date range, so a dialog that swapped the dates on every OK would still pass. Check that a range already in order, including one that crosses a new year, is left as chosen.

The present check sets a range that runs backwards, calls `accept()`, and expects 1 June 2024 as the start and 30 June 2024 as the end, with `QDialog::Accepted` as the result. That proves that a swap happens, but not that it depends on the order of the dates. If `accept()` exchanged the two pickers unconditionally, 30 June to 1 June would still become 1 June to 30 June and every expectation would hold. Yet that same dialog would turn around each range the user had entered correctly, which is the usual case.

The missing half is a range that must stay as it is. I give it its own test with a new dialog instead of calling `accept()` again on the one already used. On the old dialog, `result()` is already `Accepted`, so a second look at it would say nothing about accepting an ordered range.

For the dates I choose 31 December 2023 to 1 January 2024 rather than a plain span inside one month. With an unconditional swap, the start would become 1 January 2024 and the end 31 December 2023, so both date expectations fail. The same input also catches a comparison that looks at the month or the day without the year, because 12 is greater than 1 and 31 is greater than 1 although the start is the earlier date. A range such as 1 June to 30 June would only catch the first mistake. With a correct comparison of whole dates, both pickers keep their values and the dialog is accepted.

A range of a single day adds little here, since swapping two equal dates cannot be observed in the pickers. The opening comment of the file says that accepting orders a reversed range, so it should also mention that an ordered one is kept. The dialog itself needs no change: it is meant to swap only a start that lies after the end, so the new expectations should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that registers a file search: what it shows and reports once prepared, how the
  * category choice enables the edit for a user category's name, how accepting orders a reversed
- * date range, and how the folder and pattern lists are edited. The folder chooser and the
- * file-name dialog are replaced by callbacks, so no native dialog opens and each answer is
- * scripted.
+ * date range and keeps one already in order, and how the folder and pattern lists are edited. The
+ * folder chooser and the file-name dialog are replaced by callbacks, so no native dialog opens and
+ * each answer is scripted.
  */
 #include "gui/links/find_file_dialog.h"
 
@@ -96,6 +96,19 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(AddActionFindFileDialog, OkKeepsARangeAlreadyInOrder) {
+  EnsureQtApplication();
+  TAddActionFindFileDialog dialog;
+  // The start has the later month and day but the earlier year, so only whole dates compare right.
+  dialog.StartDatePicker()->setDate(QDate(2023, 12, 31));
+  dialog.EndDatePicker()->setDate(QDate(2024, 1, 1));
+  // Accepting leaves both dates as they were chosen.
+  dialog.accept();
+  EXPECT_EQ(dialog.StartDatePicker()->date(), QDate(2023, 12, 31));
+  EXPECT_EQ(dialog.EndDatePicker()->date(), QDate(2024, 1, 1));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(AddActionFindFileDialog, ListsAreAddedToEditedAndEmptied) {
   EnsureQtApplication();
   TAddActionFindFileDialog dialog;
